On the headless display, a mouse button can stay down for good: when a script runs out during a press and input is wanted, or when a new script replaces one halfway through a click. Programs then miss the mouseUp. The button should be let go in both cases, and Escape should still be typed when a script runs out.

There are two places where the headless display forgets about a held button. In Pump, once next_ reaches script_.size(), the code sets ended_ and posts Escape without looking at the button. In SetScript, releasePending_ is simply set to false, so the second half of a click that has already pressed the button is thrown away. In both cases the program has received a mouseDown whose mouseUp does not follow, and the button state stays down.

Take the script "press 10 10" with no window open and a program that only asks for events. Today the first Pump presses the button and each later one posts Escape, with the button still down. With the change, the second Pump lets go at (10, 10) and then posts Escape, and later calls post Escape alone. Now take "click 20 20", replaced by "key return" after the press. Today Return arrives while the button is still held. With the change, the mouseUp at (20, 20) is queued when the new script is installed, so it comes before Return.

I post the mouseUp and the Escape in the same Pump call instead of giving the release a call of its own. That way Ended() becomes true on the same call as before, and a caller that waits only for keys still gets its Escape from that call. In SetScript I act only on releasePending_, not on any held button. A click promises its own release, whereas a plain press may be deliberately left open so that the next script can move and release it. Release has to clear releasePending_ itself, and the pending branch of Pump already relies on that, so the separate reset in SetScript can go.

The visible difference for callers is the extra mouseUp in these two cases. Tests should pin down the order mouseDown, mouseUp, Escape for an unfinished press, and check that a second Escape brings no second mouseUp. They should also replace a script in the middle of a click and expect the mouseUp before the new script's input, and confirm that a press without a release survives the replacement.

@@ -61,7 +61,10 @@
     next_ = 0;
     ended_ = false;
     problem_ = tb::ScriptError{};
-    releasePending_ = false;
+    // A click of the previous script that has only pressed so far is finished now, so its mouseUp
+    // comes before anything the new script does. A plain press stays down: the new script may go on
+    // with it.
+    if (releasePending_) Release(pendingAt_);
   }
   bool Ended() const { return ended_; }
   // A click counts until its release is delivered: after the press of a final click this is still
@@ -77,8 +80,12 @@
     // The end is noticed only when input is wanted again, so Ended() stays false right after the
     // last command. Each further call posts another Escape.
     if (next_ >= script_.size()) {
+      ended_ = true;
+      // No command is left that could let go of a button still down, whether the script ran out or
+      // stopped at a problem. It is let go where the mouse is, so the mouseUp comes before the
+      // Escape. Both are posted in this call, as a caller may be waiting for keys only.
+      if (tb::ButtonDown()) Release(tb::MouseGlobal());
       // The user stands in for a script that ran out: Escape.
-      ended_ = true;
       PostKey(StrokeFor(tb::ScriptKey::kEscape));
       return;
     }
